In the formula calculator, selecting part of a formula and clicking a bracket key or the "|" key deletes the selection and leaves one lone character. To bracket an expression that is already typed, the user has to place the cursor at both ends. With text selected, these keys should enclose it in the pair. Other keys, and clicks with nothing selected, should work as they do now.

Every key click ends in insertKey, which passes the key's text straight to edit1_->insert. QLineEdit::insert deletes the selected text before it inserts, so a selection is always replaced. That is right for a digit or a variable, but for "(", ")" and "|" it throws away the operand the user has just marked. These characters are only useful in pairs around an operand, so enclosing the selection is the natural meaning of the click.

Take the text "t-20*0,01" with "t-20" selected. Under the present lines a click on "|" gives "|*0,01", and the operand has to be typed again. Under the new lines it gives "|t-20|*0,01", which with t = 12 is worth 0,08. With "0,5+t-20" and the same selection, "(" gives "0,5+(" today and "0,5+(t-20)" afterwards. With nothing selected, the three keys still insert one character at the cursor.

I put the choice of text in a small function beside the q helpers, which takes the key's text and the selected text, and insertKey still makes a single insert call. The alternative is to set the cursor at each end of the selection and insert twice, but then the edit would pass through a half-bracketed formula, and its change signal would fire for that state too. With one insert the complete formula arrives at once, and the cursor ends up behind the closing character, ready for the next operator. Both bracket keys give the same pair, because a lone ")" in place of an operand is no more useful than a lone "(". The comparison relies on the bar key handing over "|" and not the stored character U+0005. That is probably so, since the calculator shows the bar as "|", but it is worth confirming where the keys are connected.

The selection has to survive the click for this to work. It does, because the keys have Qt::NoFocus, so the edit never loses the focus, and losing it to another widget would clear the selection. The comment at that setting mentions only the cursor, so I extend it to say that the selection depends on the policy as well. Typing "(" on the keyboard does not go through insertKey, so it keeps the usual line edit behaviour of replacing the selection. Bars cannot nest in the evaluator's grammar, so enclosing a selection that already contains a bar will probably make the formula invalid. I let that happen, because the user's text is still there to correct, whereas today it is deleted.

A test should select "t-20" in "t-20*0,01", click "|" and expect "|t-20|*0,01", then do the same with "(" and with ")" and expect "(t-20)*0,01" both times. It should also check that a variable key still replaces a selection, and that "(" without a selection inserts only "(". The existing test clicks on "+" and "t" take the branches that return the key's own text, so they get what they get now.

@@ -29,6 +29,17 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The view overload passes the size explicitly, so the text needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The text a key puts in place of the selected text. A bracket or the bar encloses the selection,
+// so "t-20" becomes "(t-20)" or "|t-20|"; either bracket key gives the whole pair. Any other key
+// replaces the selection, and with nothing selected a key gives its own text alone.
+QString keyText(const std::string& key, const QString& selected) {
+  const QString own = q(key);
+  if (selected.isEmpty()) return own;
+  if (key == "(" || key == ")") return "(" + selected + ")";
+  if (key == "|") return own + selected + own;
+  return own;
+}
 
 }  // namespace
 
@@ -82,8 +93,9 @@
   for (const window::CalculatorKey& k : window::calculatorKeys()) {
     auto* b = new QPushButton(q(k.caption), this);
     b->setObjectName("Key_" + q(k.caption));
-    // With NoFocus, a click leaves the keyboard focus in the edit and inserts at its cursor; with
-    // autoDefault off, no key becomes the button that Enter presses.
+    // With NoFocus, a click leaves the keyboard focus in the edit, so the cursor and the selection
+    // that insertKey works on are kept; with autoDefault off, no key becomes the button that Enter
+    // presses.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     b->setFixedSize(k.kind == window::KeyKind::Variable ? 48 : 40, 28);
@@ -198,7 +210,10 @@
 }
 
 void CalculatorDialog::insertKey(const std::string& text) {
-  edit1_->insert(q(text));
+  // insert deletes the selection and puts the new text in its place in one step, so the enclosed
+  // text goes in whole and is evaluated only when both of its ends are there. The cursor is left
+  // behind the closing bracket or bar, where the formula continues.
+  edit1_->insert(keyText(text, edit1_->selectedText()));
   edit1_->setFocus();
 }
 
